Outside http mode, the simulator can react late when it is told to stop. If the signal that sets the stop flag arrives after the service loop has checked the flag but before its sleep has begun, the loop sleeps through the whole remaining wait. In a replay with long gaps between frames, that can take seconds, and Ctrl+C seems to be ignored. We want such a signal to end the wait promptly, whenever it arrives. Serving TCP clients, the timing of waits without a signal, and http mode should stay as they are.

The service loop tests `*stop` in its `while` condition, then reads the clock, builds the `pollfd` list, computes the remaining time and finally calls `ppoll`. A signal that arrives while `ppoll` is sleeping is handled well: the call fails with `EINTR`, and the loop goes round and sees the flag. The trouble is the stretch between the test and the sleep.

If the handler runs in that stretch, it sets the flag and returns, and the loop goes on to `ppoll` without looking at the flag again. The signal has already been consumed, so nothing is left to interrupt the sleep. Without tcp no descriptor is polled at all, so only the timeout ends it. In tcp mode a socket event may wake the loop earlier, but nothing guarantees one.

The stretch is short, but the cost of hitting it depends on how far away `until` is. Some callers pass a deadline only 10 or 100 ms ahead, where nobody would notice. The replay also calls with `std::min(due, end)`, where `due` is probably the time of the next recorded frame. The configured maximum gap defaults to 10 seconds, so that wait can be long.

Take a call without tcp whose `until` is 8 seconds away, with SIGINT arriving just after the `while` condition has read 0. Today the handler sets `stop` to 1, `left` comes out as about 8000000, the timeout becomes about 8 s, and `ppoll` sleeps all of it and returns 0. Only then does the function get a chance to leave. With the new code the signal is held pending until `ppoll` swaps the mask, `ppoll` fails at once with `EINTR`, the handler has set the flag by then, and the next call of `waitForEvents` returns `WaitResult::Over`.

Adding a second test of `*stop` directly before `ppoll` would only narrow the window, because a signal can still land between that test and the system call. Cutting the sleep into slices of, say, 100 ms would bound the delay, but it would wake an idle simulator all the time and still leave a lag. A self-pipe written by the handler would work too, but the handler is installed elsewhere, and this function only receives the flag.

The call already is `ppoll` rather than `poll`, and it passes `nullptr` as the signal mask. That last argument exists for exactly this problem: the kernel installs the given mask and starts waiting as one step. So I block signals, test the flag, and hand `ppoll` the mask that was in force before. A signal then arrives either before the blocking, and the test sees its effect, or after it, and it interrupts the wait.

Blocking and restoring go into a small class, `SignalHold`, so that the early return on a set flag cannot leave the process with its signals blocked. It blocks everything `sigfillset` names instead of listing SIGINT and SIGTERM, because this code only knows the flag and not which signals set it. The saved mask is the caller's own, so a signal the caller had blocked on purpose stays blocked during the wait as well.

The hold must be narrow. If it covered the whole service loop, a busy tcp run could suffer a new delay, because when descriptors are already ready, `ppoll` can return their count and leave a pending signal undelivered. With one hold per wait, the mask is restored as soon as `waitForEvents` returns. The pending handler runs then, the ready sockets are served once, as happens today, and the next wait finds the flag set.

That is why the flag test, the timeout and the `ppoll` call move together into `waitForEvents`. It returns `Ready` when descriptors have events, `Idle` for a timeout or an interruption, and `Over` when the flag is set or `ppoll` failed for another reason. `errno` is read while the hold is still alive, so a handler that runs during the restoring cannot disturb the comparison with `EINTR`.

With the decisive test inside the wait, the `while (!*stop)` condition becomes redundant, and I would rather not keep two tests of which only one is reliable. The loop turns into `for (;;)` and ends through its returns. When the flag is already set on entry, no socket is polled, exactly as now. The only difference is that the descriptor list is built once for nothing.

The rules for the deadline stay. Without tcp, a call whose `until` has passed still returns before any wait. With tcp it still reaches `ppoll` with a zero timeout, because the remaining time is clamped at 0. The conversion is the same as well: 1250000 microseconds left still gives 1 s and 250000000 ns. The clock is now read inside the hold, after the list is built, so the timeout is if anything slightly closer to the real remainder.

The old condition `r > 0 && tcp` becomes a plain comparison with `WaitResult::Ready`. This is safe because without tcp the list is empty, and `ppoll` on no descriptors cannot report an event. So `fds[0]` is only read when the listening socket is in the list. The http branch returns before the loop and hands over to the HTTP server, whose wait is its own, so the function comment has to limit the new promise to the other modes.

The price is two more system calls per round, one to block and one to restore, which is small next to the polling and sending of a round. I use `sigprocmask` because the simulator is described as running on one thread. If that ever changes, the choice needs another look, since a signal for the process could then be delivered to a thread that is not in `ppoll`.

A test cannot place a signal in the window on purpose, but it can make a hit likely: call the wait many times with a deadline a few seconds off, fire a timer signal after varying tiny delays, and require every call to return far sooner than its deadline. It should also check that the process's signal mask is the same before and after the call, both for a normal timeout and for a stop. A third case should pin that a tcp call with a past deadline still accepts a pending connection.

@@ -6,16 +6,71 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Enough for a benchmark's hundreds of devices on one simulator.
 constexpr int MaxClients = 256;
+
+// Blocks the signals of the process for as long as it lives and then puts the previous mask back.
+// A signal sent meanwhile stays pending; its handler runs in a ppoll that is given previous(), or
+// at the latest when the hold ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t* previous() const { return &m_previous; }
+
+private:
+    sigset_t m_previous{};
+};
+
+enum class WaitResult
+{
+    Ready, // descriptors have events
+    Idle,  // the time is up, or a signal interrupted the wait
+    Over,  // `stop` is set, or ppoll failed
+};
+
+// Waits for events on `fds` until `until`, once with a zero timeout when that has passed. Signals
+// are held from the look at `stop` until ppoll lets them in again in one step with its sleep, so
+// one that arrives in between interrupts the sleep instead of being missed.
+WaitResult waitForEvents(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point until,
+                         const volatile std::sig_atomic_t* stop)
+{
+    const SignalHold hold;
+    if (*stop)
+        return WaitResult::Over;
+    const auto left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(
+                                                 until - std::chrono::steady_clock::now())
+                                                 .count());
+    // The remaining time in microseconds split for ppoll, e.g. 1250000 becomes 1 s and
+    // 250000000 ns.
+    timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
+    const int r = ::ppoll(fds.empty() ? nullptr : fds.data(), nfds_t(fds.size()), &timeout,
+                          hold.previous());
+    if (r > 0)
+        return WaitResult::Ready;
+    return r < 0 && errno != EINTR ? WaitResult::Over : WaitResult::Idle;
+}
 
 } // namespace
 
@@ -53,7 +108,8 @@
 
 // Without tcp no descriptor is polled, so ppoll only sleeps until `until`. In tcp mode the loop
 // does not return before polling, so a call with `until` already past still polls the sockets once
-// with a zero timeout.
+// with a zero timeout. Outside http mode, a signal whose handler sets `stop` ends the wait even
+// when it arrives just before the sleep begins.
 void DeviceSim::serviceUntil(Clock::time_point until, volatile std::sig_atomic_t* stop)
 {
     if (m_http) {
@@ -61,9 +117,9 @@
         return;
     }
     const bool tcp = m_config.mode == SimConfig::Mode::Tcp;
-    while (!*stop) {
-        const auto now = Clock::now();
-        if (now >= until && !tcp)
+    // waitForEvents looks at `stop` in every round.
+    for (;;) {
+        if (!tcp && Clock::now() >= until)
             return;
         std::vector<pollfd> fds;
         if (tcp) {
@@ -75,17 +131,11 @@
                 fds.push_back(pollfd{c.fd, events, 0});
             }
         }
-        const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(until - now).count());
-        // The remaining time in microseconds split for ppoll, e.g. 1250000 becomes 1 s and
-        // 250000000 ns.
-        timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
-        const int r =
-            ::ppoll(fds.empty() ? nullptr : fds.data(), nfds_t(fds.size()), &timeout, nullptr);
-        // An interrupted ppoll goes round the loop again, where `stop` is checked.
-        if (r < 0 && errno != EINTR)
+        const WaitResult result = waitForEvents(fds, until, stop);
+        if (result == WaitResult::Over)
             return;
-        if (r > 0 && tcp) {
+        // Only in tcp mode: without descriptors there are no events.
+        if (result == WaitResult::Ready) {
             if (fds[0].revents & POLLIN)
                 acceptClients();
             // From the back, so that closeClient does not shift the clients still to be looked at.
